A parameter knob that has keyboard focus ignores the arrow keys, so precise changes need the mouse. Let Up and Down move the focused knob by a small fixed step per press, finer with Shift, each press reaching the host as one complete change.

The knob takes its value from pointer gestures: a drag, which Shift slows by `kFine`, and a reset that writes `row->default_value`. The toolkit already reports `has_focus` in a `Response` and lets a widget consume a key press with `take_key`, but nothing here uses either. A keyboard user can therefore focus the knob and still not change it.

I define the step in norm units, so it follows the knob's mapping just as a drag does. A fixed step in value units would be far too coarse at the bottom of a logarithmic row and too fine at the top. With a step of 0.01, a linear row from 0 to 1 holding 0.5 goes to 0.51 on Up, or to 0.5025 with Shift; today it stays at 0.5. On a logarithmic row from 20 to 20000 holding 200, Up gives about 214.3. I use `take_key` rather than `key_pressed` so that no other control also acts on the same press. It hides the key while it stays held, so one press is one step.

The start value comes from `editor.get_param`, not from `v`. After a release the drag rule can keep showing the dragged value for up to half a second, so a second press starting from `v` could discard the first. Keys are left alone while the knob is dragged, because `edit_param` with `keep_open` false would close the drag's open gesture. Up and Down together cancel out, and a press at a limit writes nothing because the value does not change. I do not snap the result by unit kind, since a coarse snap could round a small step back to the start. A stepped parameter is still rounded by the editor, so a step this small might not move it; whether any knob here is bound to one has to be checked.

As with the reset, the new value appears on the next frame. The shared tooltip hint stays as it is and does not mention the keys. How focus reaches the knob, and whether the toolkit also moves focus on arrow keys, still has to be checked. A test should pin one write per press, the Shift step, silence at a limit and no effect without focus.

@@ -29,6 +29,9 @@
 constexpr Rgba kLabelDim = Rgba::hex(0x9aa0a9);
 // Shift multiplies the drag distance by this, so the small knob's 190 points become 760.
 constexpr double kFine = 4.0;
+// One press of Up or Down on the focused knob moves the norm by this. Shift divides it by kFine,
+// which gives 0.0025.
+constexpr double kKeyStep = 0.01;
 
 // Both tests protect the logarithm: a min at or below 0 has no finite log ratio, and max equal to
 // min would make the divisor ln(1) = 0.
@@ -105,6 +108,21 @@
     set_params_json(editor, nlohmann::json{{std::string(param_id), row->default_value}}, false);
   }
 
+  // Starts from the stored value, because v may still be the held value of a drag just released.
+  // Skipped during a drag, whose open gesture this complete change would close.
+  if (resp.has_focus && !resp.dragged) {
+    const bool up = ui.take_key(Key::Up);
+    const bool down = ui.take_key(Key::Down);
+    if (up != down) {
+      const double step = ui.modifiers().shift ? kKeyStep / kFine : kKeyStep;
+      const double start = editor.get_param(param_id);
+      const double norm = knob_mapping_norm(*row, mapping, start) + (up ? step : -step);
+      const double next = knob_mapping_value(*row, mapping, norm);
+      // At a limit the norm is held, so the value does not change and nothing is written.
+      if (std::fabs(next - start) > 1e-9) edit_param(editor, param_id, next, false);
+    }
+  }
+
   const bool active = resp.hovered || resp.dragged;
   const Rgba arc = snapshot.dimmed ? fx_colour::kCaption : accent;
   // A row that crosses zero passes the norm of 0 as the arc's origin, 0.5 for a linear -12 to 12;
